RunWithDefault gives every test picture the same camera model, so the tests cannot show how the hot-pixel exclusion list treats a camera that is not on it. The list decides by model, and a mistake there would silently drop the correction or apply it to the wrong camera. A test picture should be able to name its own camera. With a long exposure, please cover a listed camera, a camera the list does not name, a list that is switched off, and a non-zero HotPixels.ExcludeValue. Existing cases should keep the model they have now.

RunWithDefault copies the Picture fields into the dialog and then assigns one fixed string to m_model before it calls ProcessImage. Picture holds exposure, F-number, distance, ISO, flash and the EXIF switch, but nothing about the camera. A test can therefore vary every input of the settings mapping except the model, and the model is the very thing the hot-pixel exclusion list works on.

The comment above the m_model assignment says that the fixed name also meets the HotPixels.ExcludeModels value of one test. That covers a match in a single direction. The opposite result, a camera that the active list does not name and that keeps its correction, needs either a different model or a list chosen to miss the fixed one. The tests read more clearly when the picture states which camera it comes from.

The model belongs in Picture, because it is a property of the photograph just like iso and flash. I considered adding a parameter to RunWithDefault or a member to ProfileRun. A fourth parameter would force callers to spell out the run pointer even when they do not need it. A ProfileRun member would oblige each such test to create a run and fill it in first. A last field in Picture needs neither.

The field is a const char* with a default of nullptr, placed after flash. Existing pictures are written as six values in braces, so they still compile and leave the pointer null. RunWithDefault keeps its present assignment and overrides it only when pic.model is set. For a picture such as {1, 2.0, 8.0, 0.0, 800, -1}, m_model therefore ends up with the same string as today. The comment on Picture says the fields are copied straight into the dialog, so it needs a sentence about the null case.

The exclusion cases need a picture for which the hot-pixel step really does something; otherwise the absence of its line proves nothing. The long-exposure test already uses 2 s at F8 and ISO 800, with no flash data and an unknown distance. I move that picture into a small function, LongExposure, which takes an optional model. The existing test calls it without an argument and so gets the same six values and a null model.

For the expected values I prefer comparing with a run of the usual picture over repeating the full list of step lines. The new tests are about one line, the one that starts with "HP:". The exact contents of the other lines are the concern of the long-exposure test. If I copied the list, a deliberate change of the shipped profile would have to be repeated in several places that have nothing to say about it.

That comparison needs a guard. If the usual run logged no hot-pixel line at all, removing that line would change nothing, and the exclusion test would pass without testing anything. So each new test first asserts that its reference run has exactly one such line. ASSERT_EQ suits this better than EXPECT_EQ, since the comparisons that follow mean nothing when the reference is wrong.

For a listed camera, the page's contract is that the model text contains one of the comma-separated entries, in any case. I pin this with three lists for the model "Sample Camera 20": the full name, "camera 20" as a part in lower case, and "Camera 30,SAMPLE", where only the second entry matches. Each run sets HotPixels.ExcludeValue=0, which means no correction. The expected result is the usual lines, in order, without the hot-pixel line.

A concrete case shows the difference. Today a picture has no way to say "Sample Camera 20", so a run with the list "Camera 30,SAMPLE" is judged against the fixed model, which contains neither entry, and the camera counts as unlisted. With the new field, the same list finds "SAMPLE" in the picture's own model without regard to case, the strength becomes 0, and the hot-pixel line disappears from the result.

The direction of the containment test deserves its own case. The list "Camera 30,Camera 200" comes close to "Sample Camera 20", but the model contains neither entry. "Camera 200" is the useful one: it begins with the characters at the end of the model and then goes one further. A comparison cut to the shorter text would wrongly accept it. The expected result is exactly the usual lines, with the hot-pixel line still present.

The switch must matter as well. With HotPixels.Exclude=0 and a list that spells out the full model, the camera should still be corrected. This case sits in the same test as the unlisted camera, because both expect an unchanged result. SCOPED_TRACE shows the assignments of the failing case, so the two can be told apart in a failure message, and it does the same for the three lists of the other test.

HotPixels.ExcludeValue is a strength and not just a switch, so a non-zero value should correct an excluded camera with that strength. I do not want to guess how a strength of 100 is printed in the log. Instead I compare two runs. In one the list is off and the curve is the constant 0:100. In the other the camera is listed with an exclude value of 100, while the curve says 200. Both ask the step for strength 100, so their lines should be equal.

The listed case also asks the advanced hot-pixel page directly through IsExcludedModel. That call confirms that the model is recognised, and that "Other Camera 40" is not, under each of the three lists. If a later change breaks either the list matching or the use of its result in the pipeline, the failures point to the right half. This check needs the pages after the run, so the test passes in its own ProfileRun.

Two limits are worth stating. An empty string as a model would be passed on as an empty m_model, and I add no case for it, because how colour matching treats a nameless camera still has to be checked. The new cases also run in the shipped profile's own mode and do not cover the simple pages. Neither point affects the existing tests, whose pictures leave the new field null.

@@ -15,11 +15,13 @@
 namespace {
 
 // The fields are copied straight into the dialog's EXIF fields. The tests use exif 0 for a picture
-// without EXIF data and flash -1 where no flash data is given.
+// without EXIF data and flash -1 where no flash data is given. A null model is not copied: the
+// picture then comes from the usual camera that RunWithDefault sets.
 struct Picture {
   int exif;
   double seconds, fNumber, distance;
   int iso, flash;
+  const char* model = nullptr;
 };
 
 // Runs the pipeline with the shipped profile (plus assignments) and returns the step lines.
@@ -67,6 +69,8 @@
   // begins with it except the one that sets sRGB.Test=1. The model name also meets the
   // HotPixels.ExcludeModels value of one test.
   dlg->m_model = "Canon PowerShot G5";
+  // A picture that names its own camera replaces the usual model.
+  if (pic.model) dlg->m_model = pic.model;
   dlg->ProcessImage(dlg->m_workImage.data(), 300, 200, nullptr, 0, 0, nullptr);
   const std::vector<uint8_t> b = qrvtest::ReadFileBytes(home->File("help/log.html"));
   const std::string log(b.begin(), b.end());
@@ -83,6 +87,26 @@
   return lines;
 }
 
+// The camera that the exclusion tests put on the hot-pixel list or keep off it.
+const char kSampleCamera[] = "Sample Camera 20";
+
+// 2 s at F8, ISO 800, no flash data, unknown distance: long enough for the shipped profile to
+// correct hot pixels. A null model keeps the usual camera.
+Picture LongExposure(const char* model = nullptr) { return {1, 2.0, 8.0, 0.0, 800, -1, model}; }
+
+// True for a line that the hot-pixel step logged.
+bool IsHotPixelLine(const std::string& line) { return line.compare(0, 3, "HP:") == 0; }
+
+int CountHotPixelLines(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsHotPixelLine));
+}
+
+// The same lines in the same order, less those of the hot-pixel step.
+std::vector<std::string> WithoutHotPixels(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsHotPixelLine), lines.end());
+  return lines;
+}
+
 TEST(ProfileMapping, DaylightShortExposure) {
   // 1/125 s at F5.6, ISO 200, no flash, 3 m: balance at position 2 between 1:150 and 5:128.
   const std::vector<std::string> lines = RunWithDefault({1, 0.008, 5.6, 3.0, 200, 0});
@@ -102,7 +126,7 @@
   CMainDialog* dlg = &r.dlg;
   // ProfileRun is passed in so that the pages read from the profile can still be checked after the
   // call.
-  const std::vector<std::string> lines = RunWithDefault({1, 2.0, 8.0, 0.0, 800, -1}, {}, &r);
+  const std::vector<std::string> lines = RunWithDefault(LongExposure(), {}, &r);
   const std::vector<std::string> expected = {"Color Matching Skipping - it is not Minolta image",
                                              "CC:Gamma=1",
                                              "BL:Alpha=0.396078, S.Speed=2",
@@ -117,6 +141,39 @@
   EXPECT_DOUBLE_EQ(dlg->m_pages.denoiserAdvanced.m_denoise.m_indicator, 400.0);
   // The sharpen radius indicator here is 3.0, where the flash test below gets 1.4.
   EXPECT_DOUBLE_EQ(dlg->m_pages.sharpenAdvanced.m_radius.m_indicator, 3.0);
+}
+
+TEST(ProfileMapping, HotPixelExclusionFindsListedModels) {
+  const std::vector<std::string> usual = RunWithDefault(LongExposure());
+  // Without a hot-pixel line here, its absence below would prove nothing.
+  ASSERT_EQ(CountHotPixelLines(usual), 1);
+  // The full name, a part of it in another case, and a match in the second entry only.
+  for (const char* list : {"Sample Camera 20", "camera 20", "Camera 30,SAMPLE"}) {
+    SCOPED_TRACE(list);
+    ProfileRun r;
+    const std::vector<std::string> lines =
+        RunWithDefault(LongExposure(kSampleCamera),
+                       {"HotPixels.Exclude=1", std::string("HotPixels.ExcludeModels=") + list,
+                        "HotPixels.ExcludeValue=0"},
+                       &r);
+    EXPECT_EQ(lines, WithoutHotPixels(usual));
+    EXPECT_TRUE(r.dlg.m_pages.hotPixelsAdvanced.IsExcludedModel(kSampleCamera));
+    EXPECT_FALSE(r.dlg.m_pages.hotPixelsAdvanced.IsExcludedModel("Other Camera 40"));
+  }
+}
+
+TEST(ProfileMapping, HotPixelExclusionSparesOtherModels) {
+  const std::vector<std::string> usual = RunWithDefault(LongExposure());
+  ASSERT_EQ(CountHotPixelLines(usual), 1);
+  // First an active list that does not name the camera ("Camera 200" is longer than the end of the
+  // model's name), then a list that names it but is switched off.
+  const std::vector<std::vector<std::string>> cases = {
+      {"HotPixels.Exclude=1", "HotPixels.ExcludeModels=Camera 30,Camera 200", "HotPixels.ExcludeValue=0"},
+      {"HotPixels.Exclude=0", "HotPixels.ExcludeModels=Sample Camera 20", "HotPixels.ExcludeValue=0"}};
+  for (const std::vector<std::string>& sets : cases) {
+    SCOPED_TRACE(sets[0] + " " + sets[1]);
+    EXPECT_EQ(RunWithDefault(LongExposure(kSampleCamera), sets), usual);
+  }
 }
 
 TEST(ProfileMapping, FlashFired) {
@@ -187,6 +244,19 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ProfileMapping, HotPixelExcludeValueReplacesTheCurve) {
+  // Strength 100 from a constant curve, with the exclusion list off.
+  const std::vector<std::string> fromCurve =
+      RunWithDefault(LongExposure(kSampleCamera), {"HotPixels.Exclude=0", "Hot Pixels.Steps=0:100"});
+  ASSERT_EQ(CountHotPixelLines(fromCurve), 1);
+  // The same strength as the excluded value, while the curve asks for 200.
+  const std::vector<std::string> fromList =
+      RunWithDefault(LongExposure(kSampleCamera),
+                     {"HotPixels.Exclude=1", "HotPixels.ExcludeModels=sample", "HotPixels.ExcludeValue=100",
+                      "Hot Pixels.Steps=0:200"});
+  EXPECT_EQ(fromList, fromCurve);
+}
+
 TEST(ProfileMapping, PortraitDeFocus) {
   // ISO 200 and flash fired: skin smoothing with radius 75 / 50; alpha is logged, not used.
   ProfileRun r;
